The MAP plot shades each out-of-line passage over the plot's full height, so the shading says when the song leaves the fitted line but not at what delay the passage sits. Where a passage's windows agree on a delay, show that delay on the plot across the passage, so its distance from the fitted line can be read. Passages whose windows disagree should look as they do now.

For each passage, the loop clamps beginSec and endSec into x0..x1 and fills a translucent rectangle from plotTop over the whole height ph. The rectangle carries time only. A passage 3 ms from the fitted line and one 1 ms from it get the same band if they cover the same seconds, and the user has to estimate the level from the individual windows. The information already exists: MapPassage holds delayMs, the median delay of the passage's flagged windows, and agrees, which says whether those windows share that delay. The passage loop uses neither field.

I want a horizontal line at delayMs, spanning exactly the passage's band. It cannot go in the existing loop, because whatever is drawn there probably ends up beneath the grid and the fitted line. So I draw it in a second loop just after the fitted line and before the tolerance is computed, which should also leave the window dots on top. Both loops need the same horizontal extent, so I move the edge clamping and the 2 px minimum width into a local lambda, passageBand, which returns the rectangle. The first loop still fills that rectangle in the same colour and takes xb from its left edge for the label. I considered printing the delay as a number, but the strip above the plot already holds the start times, and text inside the plot could hide dots.

The agrees flag matters. When it is false, delayMs is only the median of windows that disagree, and MapPassage documents it as no delay of the passage. A line there would claim a level that does not exist, so such a passage keeps its plain band. A restored project may also hold a delayMs that is not finite. safePx turns a non-finite position into 0, and clamping that to the plot would put a false line at plotTop, so I skip those values before computing y. A finite delay outside the axis is clamped to plotTop..bottom, as the fitted line's ends are. The second loop uses the same passages count as the first, so a damaged list cannot lengthen it beyond the existing cap.

Take a passage whose edges map to x 400 and 460, with delayMs 3.2 and agrees true. At present it gives only a 60 px wide band. With the change, it gives the same band plus a line from 400 to 460 at m.yOf (3.2). With agrees false, the result is the band alone, as now. If both edges map to 500, the band is 2 px wide and the line runs from 500 to 502.

A rendering test should compare an agreeing passage with a disagreeing one over the same seconds and find the line only in the first. It should also cover a NaN delayMs, which must leave no line at the plot's top, and a list longer than maxGridLines. The labels and their spacing still depend on the same xb, so their positions should not move.

@@ -405,17 +405,22 @@
     // A damaged project may list any number of passages or windows: at most a grid's worth
     // of passage labels, and as many dots as the longest song has windows.
     const size_t passages = std::min (map->passages.size(), static_cast<size_t> (maxGridLines));
+    // The band a passage takes on the plot, over its full height. The passage's edges are clamped
+    // into x0..x1, and the band is always at least 2 px wide.
+    const auto passageBand = [&] (const colvane::MapPassage& p) {
+        const float xb = std::clamp (safePx (m.xOf (p.beginSec)), x0, x1);
+        const float xe = std::clamp (safePx (m.xOf (p.endSec)), x0, x1);
+        return juce::Rectangle<float> (xb, plotTop, std::max (xe - xb, 2.0f), ph);
+    };
     // The first x at which a passage label may start without overlapping the one before.
     float nextLabelX = x0;
     for (size_t k = 0; k < passages; ++k)
     {
         const auto& p = map->passages[k];
-        // Passage edges are clamped into x0..x1, so any passage stays inside the plot; the band is
-        // always at least 2 px wide.
-        const float xb = std::clamp (safePx (m.xOf (p.beginSec)), x0, x1);
-        const float xe = std::clamp (safePx (m.xOf (p.endSec)), x0, x1);
+        const auto band = passageBand (p);
+        const float xb = band.getX();
         g.setColour (a (Theme::rouilleOrange, 0x2e));
-        g.fillRect (juce::Rectangle<float> (xb, plotTop, std::max (xe - xb, 2.0f), ph));
+        g.fillRect (band);
         // Above the plot, where no window's dot can be, and only when clear of the label
         // before it: at the plot's top it sat on the passage's own out-of-line dots.
         if (xb >= nextLabelX)
@@ -455,6 +460,21 @@
     g.drawLine (x0, std::clamp (safePx (m.yOf (lineAt (0.0))), plotTop, bottom), x1,
                 std::clamp (safePx (m.yOf (lineAt (0.0) + map->slope * m.dur)), plotTop, bottom), 1.2f);
 
+    // A passage whose windows agree has a delay of its own: a line at that delay, across its band,
+    // shows how far it stands from the fitted line. Where they disagree, delayMs is only their
+    // median, and the band stays plain.
+    g.setColour (a (Theme::rouilleOrange, 0xb2));
+    for (size_t k = 0; k < passages; ++k)
+    {
+        const auto& p = map->passages[k];
+        // A delay that is not finite came from a damaged state and has no place on the axis.
+        if (! p.agrees || ! std::isfinite (p.delayMs))
+            continue;
+        const auto band = passageBand (p);
+        const float y = std::clamp (safePx (m.yOf (p.delayMs)), plotTop, bottom);
+        g.drawLine (band.getX(), y, band.getRight(), y, 1.6f);
+    }
+
     // A window is out of line when its delay is more than five spreads from the line, and never
     // tighter than 0.5 ms: spread 0.02 gives 0.5 ms, spread 0.3 gives 1.5 ms.
     const double tolerance = std::max (5.0 * map->spread, 0.5);
